When an object is destroyed, DestroyObject empties only the slots of the one group that the object names as its parent. If a second group lists the same child, its slot still points at the destroyed object. The same holds for objects linked to it through m_pLinked or a message box's m_pBoxLinked, and for a surviving object whose m_pParent is a destroyed group. Their owners can later follow these pointers into arena storage that no longer holds a live object. After DestroyObject, these references should read null in every object still registered, whichever group or scene it belongs to.

DestroyObject finds the object, calls Detach, clears the matching child slots of one group, unlinks the object from the id tree and runs its destructor in place. The comment above the slot loop promises that no slot keeps a destroyed object. The loop cannot keep that promise, because it starts from pObject->m_pParent, which is a single pointer, and so it reaches one group at most.

Nothing stops two groups from naming the same child id. The manager attaches an already registered id again instead of building it twice, so both groups can end up holding a pointer to the same object, while m_pParent can name only one of them. Take groups 10 and 20 that both list child 7, with 7's m_pParent set to group 20. Today DestroyObject(7) sets the slot in 20 to null, and the slot in 10 keeps the address of an object whose destructor has run.

Child slots are not the only references of this kind. The object kinds fill m_pLinked, and m_pBoxLinked on the message box, with the result of Find, so these are plain pointers to other registered objects. If message box 30 has object 7 as its m_pBoxLinked, DestroyObject(7) leaves that pointer as it was. There is also the opposite direction: when the destroyed object is a group, any child that outlives it keeps an m_pParent to it. The present loop would then call AsGroup through that pointer when the child itself is destroyed later.

The cause is that the clean-up asks the dying object who refers to it, and the object does not know. I see two ways to get a full answer: record back references whenever a slot or link is filled, or look through the registered objects at destruction time. Back references would need new fields and cooperation from the code that fills slots and links, which spreads the rule over several classes. The manager already owns a tree of the objects it has created, so a walk over that tree answers the question here and needs no change to any class.

I therefore replace the parent-based loop with a walk from m_pRoot. For each object, one helper compares its child slots if it is a group, then m_pParent, then m_pLinked, and m_pBoxLinked if its kind is MSGB. Any pointer equal to the destroyed object becomes null. The cast to CMessageBox is guarded by GetKind, in the same spirit as FindTextObject and FindTextureObject, and relies on the factory making a CMessageBox for that kind.

The order matters. Detach still runs first, because a group destroys its children from the ids in its record, and those nested calls must find a consistent tree. RemoveFromIdTree comes next, so the walk visits only the survivors. The walk runs before the destructor and uses the destroyed object's address only for comparison. There is a naming trap too: CObjectEntry::m_pParent, the group, hides CToolTreeNode::m_pParent, the tree parent. The recursion therefore works on CToolTreeNode pointers and uses only m_pLeft and m_pRight, while the helper works on a CObjectEntry and means the group.

Null is a value that readers of these fields already have to accept. UiObjectKinds.h states that empty child slots are skipped everywhere, Find returns null for an unknown id, and an object without a group has a null m_pParent. With the new code, in the example above, the slots in both 10 and 20 read null after DestroyObject(7), and so does m_pBoxLinked of 30. A link emptied this way is not restored just because id 7 is created again; it stays null until links are resolved again.

The cost is one visit to each registered object per destruction, plus the slots of each group. Tearing down a scene therefore grows with the product of destroyed and registered objects. That is acceptable for UI object counts, since it happens at deactivation and not per frame. The recursion depth is bounded by the height of a balanced tree, so it stays shallow.

I leave the draw and update list pointers alone, because unlinking from those lists is probably the job of Detach or the destructor. m_pNextSibling also stays as it is: how that chain is built still has to be checked, and setting it to null blindly could cut off the siblings behind the destroyed one.

A test should let two groups share a child, destroy the child and expect null from GetChild in both groups, with their other slots unchanged. A second case should destroy the target of a message box and expect both m_pLinked and m_pBoxLinked to be null where they named it, while a link to another object survives. A third should clear m_pParent on a child that outlives its group. Destroying an unknown id must still do nothing, because the early return comes before any of this.

@@ -2,8 +2,10 @@
  * Builds UI objects from package entries inside a scene's arena and keeps them findable by id in a
  * tree. GetObjectSize adds up the arena bytes an id needs, OpenArena sets the cursor, and
  * CreateObject then finds the entry, constructs the object at the cursor, links it into the tree
- * and attaches it. Calls such as PlayLabels reach it later through Find. CheckObjectPayload tests
- * the bounds of the data that FindObjectEntry and the size walk read.
+ * and attaches it. Calls such as PlayLabels reach it later through Find. DestroyObject takes it out
+ * of the tree and empties the child slots, group pointers and links that name it in the objects
+ * that remain. CheckObjectPayload tests the bounds of the data that FindObjectEntry and the size
+ * walk read.
  */
 #include "ui/ObjectManager.h"
 
@@ -36,6 +38,38 @@
 CObjectEntry* AsObject(CToolTreeNode* p)
 {
     return static_cast<CObjectEntry*>(p);
+}
+
+// Empties the child slots, the group pointer and the links of rObject that name pGone. pGone is
+// only compared, never read.
+void ForgetObject(CObjectEntry& rObject, const CObjectEntry* pGone)
+{
+    if (CGroupObject* pGroup = rObject.AsGroup())
+        for (uint32_t i = 0; i < pGroup->GetChildCount(); ++i)
+            if (pGroup->m_ppChildren[i] == pGone)
+                pGroup->m_ppChildren[i] = nullptr;
+    // The group, not the tree parent: CObjectEntry's m_pParent hides the node's.
+    if (rObject.m_pParent == pGone)
+        rObject.m_pParent = nullptr;
+    if (rObject.m_pLinked == pGone)
+        rObject.m_pLinked = nullptr;
+    // A message box keeps a second link of its own.
+    if (rObject.GetKind() == UiFourCc("MSGB"))
+    {
+        CMessageBox& rBox = static_cast<CMessageBox&>(rObject);
+        if (rBox.m_pBoxLinked == pGone)
+            rBox.m_pBoxLinked = nullptr;
+    }
+}
+
+// Visits every object under pNode. The tree is balanced, so the recursion stays shallow.
+void ForgetObjectInTree(CToolTreeNode* pNode, const CObjectEntry* pGone)
+{
+    if (!pNode)
+        return;
+    ForgetObject(*AsObject(pNode), pGone);
+    ForgetObjectInTree(pNode->m_pLeft, pGone);
+    ForgetObjectInTree(pNode->m_pRight, pGone);
 }
 }  // namespace
 
@@ -130,12 +164,11 @@
     if (!pObject)
         return;
     pObject->Detach();
-    // Its group forgets it, so no slot keeps a destroyed object.
-    if (CGroupObject* pGroup = pObject->m_pParent ? pObject->m_pParent->AsGroup() : nullptr)
-        for (uint32_t i = 0; i < pGroup->GetChildCount(); ++i)
-            if (pGroup->m_ppChildren[i] == pObject)
-                pGroup->m_ppChildren[i] = nullptr;
     RemoveFromIdTree(m_pRoot, pObject);
+    // Several groups may list the same child and any object may link to it, but the object itself
+    // knows only one group. So all remaining objects are asked, and none keeps it in a slot, as its
+    // group or as a link.
+    ForgetObjectInTree(m_pRoot, pObject);
     // Only the destructor runs: the storage belongs to the arena, and the cursor does not move
     // back.
     pObject->~CObjectEntry();
